JsonPoster::post does not always keep to the time limits it is given. A whole limit of zero lets the attempt run without any deadline, a zero or negative idle limit does not bound the connection phase, and an idle limit of 1500 ms gives up after one second. A limit with no time left should end the attempt almost at once, and no idle limit should be cut short.

configure passes limits.whole and limits.idle to libcurl almost unchanged, but libcurl gives some values a meaning that JsonPostLimits does not have. For CURLOPT_TIMEOUT_MS, 0 means that the transfer never times out. For CURLOPT_CONNECTTIMEOUT_MS, 0 selects libcurl's own default of 300 seconds. A negative value is refused by curl_easy_setopt, whose return value is ignored here, so the option keeps whatever it held before. The header describes whole as the limit for the whole attempt and idle as the time without a moving byte that ends it, so a limit with no time left should be the strictest one, not the loosest.

The idle check has a separate rounding problem. CURLOPT_LOW_SPEED_TIME takes whole seconds, and the integer division by 1000 rounds down. An idle limit of 1500 ms therefore becomes 1 s, and an answer that pauses for 1.2 s can be dropped although the pause is within the limit. Rounding up gives 2 s, which may wait slightly longer than asked but does not break off an attempt too early. Because libcurl offers only whole seconds for this option, I have to choose one side, and the whole limit still bounds any extra wait.

For the two millisecond options I raise anything below 1 to 1 ms. A whole limit of 0 ms, which now reaches libcurl as 0 and disables the deadline, then arrives as 1 and ends the attempt almost immediately with libcurl's ordinary timeout result. A whole limit of -20 ms also becomes 1 instead of being refused. I considered returning a timeout error before starting the transfer, but that would need a second path for an outcome libcurl already produces. The consequence is that a very fast local server could still answer within that 1 ms, which is harmless.

Ordinary values are unaffected. With 30 s for both limits, as the bench uses, the options still receive 30000, 30000 and 30. An idle limit of 15000 ms still gives 15 s, and 500 ms still gives 1 s, because rounding up preserves the one-second minimum for any positive value. Zero and negative idle limits need the 1 ms floor before the rounding, otherwise the low-speed time would become 0 and switch the idle check off. I put both conversions in small functions next to configure, so that the reasons for the floor and the rounding stand beside the arithmetic.

RelayClient and the inbox pass limits that are set elsewhere, so it still has to be checked that neither uses zero deliberately to mean "no limit"; the header gives no such meaning. A test should post with a whole limit of zero to a server that accepts the connection and stays silent, and expect a prompt transport error. Another should use an idle limit of 1500 ms with a generous whole limit, let the server pause for about 1.2 s in the middle of its answer, and expect the complete body.

@@ -56,6 +56,21 @@
     return extended != nullptr ? std::move(headers) : nullptr;
 }
 
+// The value for libcurl's millisecond timeouts. libcurl takes 0 as "no limit" or as its own default,
+// and refuses a negative value, which leaves the previous setting in place. A limit with no time
+// left therefore becomes 1 ms, so that it ends the attempt instead of lifting the limit.
+long timeoutMilliseconds(std::chrono::milliseconds limit) {
+    return long(std::max<qint64>(1, limit.count()));
+}
+
+// The value for libcurl's idle check, which only knows whole seconds. Rounding up keeps a pause
+// within the limit from ending the attempt: 1500 ms becomes 2 s, and 15000 ms stays 15 s. The
+// result is at least 1, since 0 would switch the check off.
+long idleSeconds(std::chrono::milliseconds idle) {
+    const std::chrono::milliseconds positive(timeoutMilliseconds(idle));
+    return long(std::chrono::ceil<std::chrono::seconds>(positive).count());
+}
+
 void configure(CURL* easy, const QByteArray& url, const QByteArray& body, curl_slist* headers,
                const JsonPostLimits& limits, AnswerBuffer* buffer) {
     curl_easy_setopt(easy, CURLOPT_URL, url.constData());
@@ -67,13 +82,11 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendAnswer);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, buffer);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(limits.whole.count()));
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(limits.idle.count()));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMilliseconds(limits.whole));
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMilliseconds(limits.idle));
     // Fewer than one byte per second over the idle time counts as idle.
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // Converts milliseconds to whole seconds with a floor of 1, so an idle limit of 500 ms becomes
-    // 1 s and 15000 ms becomes 15 s.
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, long(std::max<qint64>(1, limits.idle.count() / 1000)));
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, idleSeconds(limits.idle));
 }
 
 CURLcode finishedResult(CURLM* multi) {
